The helpers that read the main window's tree repeat themselves. Each step from one tree item to another spells out the same cast message call. The lookups by image and by label are the same search apart from one comparison, and the image and overlay lookups each fetch the application's image list in the same way. The tree walk is hard to read as a result, and a correction to one copy can easily miss the others. Please have each of these stated once, with the signatures and results of the helpers unchanged for the acceptance tests.

The tree helpers carry three small duplications. VisibleRows sends TVM_GETNEXTITEM three times: for the first visible item, for the next visible one and for each parent. Each time the answer is cast to HTREEITEM, and in two of the three the current item is cast to LPARAM on the way in. RowWithImage and RowWithLabel are the same loop with a different comparison. TreeImage and TreeOverlay open with the same Query on GetTreeImageList.

The tree walk suffers most. The loop header spreads over two lines that are mostly casts, and the depth loop hides an assignment inside its condition, with the parent step wrapped in the middle. What a reader needs from either loop is which TVGN relation it follows, and that is the hardest part to pick out. So I want a helper that takes the tree, the relation and the item and answers an HTREEITEM, with the casts kept inside it. I call it RelatedItem because TVGN_PARENT and TVGN_FIRSTVISIBLE do not mean "next" in any ordinary sense.

With that helper both loops take the usual shape of start, test and advance. The item variable can live in the for statement of VisibleRows, since nothing after the loop uses it. The first call passes nullptr where the present code passes a literal 0. The helper casts the null handle to LPARAM, which gives 0 on the platforms this window layer targets, so the message carries the same value. The loop header assigns the next item to the variable, so it has to stay a plain, non-const HTREEITEM, and auto deduces exactly that.

The depth count deserves a check, because its loop changes form. For a top-level item the present loop asks for the parent once, gets null and leaves row.depth at 0. The new loop asks once in its initialiser, gets null and also leaves 0. For an item two levels down, the present condition yields the parent, then the grandparent, then null, so depth becomes 2. The new loop increments for the parent and for the grandparent and stops at null, again 2 after the same three messages. RowWithImage's result includes this depth, and RowsUnder probably relies on it too, so it must not shift by one.

For the row lookups I put the search in FirstRow, which takes a match as a std::function over a const TreeRow. A std::function costs an indirect call per row, which is negligible beside the messages needed to read that row. A template would avoid that cost, but I see no gain in it here. The search still calls VisibleRows each time, so a lookup made after the tree has changed sees the new rows. The comment about reading afresh moves to FirstRow, where it covers both lookups.

Suppose the visible rows have images 3, 5 and 5. RowWithImage(5) returns the second row today, because the loop returns at the first equal image. FirstRow returns at the first accepted row, so it gives the same second row, and RowWithImage(7) still gives nullopt. The label lambda captures a string_view, which is safe because FirstRow finishes with the match before RowWithLabel returns. The matched row is still moved out, so its label is not copied.

The image list query becomes TreeImages, which returns the owning pointer by value. TreeImage and TreeOverlay keep their own -1 for a null list, since they then call different members. I considered folding the whole lookup into one function that takes a pointer to member, but that would be harder to read than the two short conditionals it replaces. A null list can also mean that the application has not built its images yet, so the helper's comment says so.

The three helpers go into the unnamed namespace, so the header stays as it is and the road test keeps calling the same functions. That test already looks rows up by label and asks for image and overlay numbers, so it exercises these paths. If I were to pin one thing down separately, it would be the depth of a top row and of a row two levels down, since that is the one loop whose form really changes.

@@ -44,6 +44,29 @@
 // ended without them.
 constexpr auto kWindDownLimit = 10s;
 
+// The item that stands in that relation (a TVGN value) to the given one, or null when there is none.
+pui::HTREEITEM RelatedItem(pui::HWND tree, pui::WPARAM relation, pui::HTREEITEM item)
+{
+    return reinterpret_cast<pui::HTREEITEM>(
+        pui::SendMessageW(tree, pui::TVM_GETNEXTITEM, relation, reinterpret_cast<pui::LPARAM>(item)));
+}
+
+// Every call reads the tree afresh and returns the first match from the top.
+std::optional<TreeRow> FirstRow(const std::function<bool(const TreeRow&)>& match)
+{
+    for (TreeRow& row : VisibleRows())
+        if (match(row))
+            return std::move(row);
+    return std::nullopt;
+}
+
+// The application's tree images as a window image list; null before they are built or when the list
+// is of another kind.
+CZorPtr<IZorUiWinImageList> TreeImages()
+{
+    return CZorPtr<IZorUiWinImageList>::Query(CQmdeApplication::GetTreeImageList());
+}
+
 // Depth-first search: an item's own text is checked before its submenu, so the first match in menu
 // order wins, nested submenus included.
 std::optional<pui::MenuItemView> FindItem(const std::vector<pui::MenuItemView>& items, std::u16string_view text)
@@ -177,9 +200,8 @@
     pui::GetClientRect(tree, &client);
     // TVGN_NEXTVISIBLE steps only into expanded items, so rows in collapsed branches are never
     // listed.
-    auto item = reinterpret_cast<pui::HTREEITEM>(pui::SendMessageW(tree, pui::TVM_GETNEXTITEM, pui::TVGN_FIRSTVISIBLE, 0));
-    for (; item; item = reinterpret_cast<pui::HTREEITEM>(
-                     pui::SendMessageW(tree, pui::TVM_GETNEXTITEM, pui::TVGN_NEXTVISIBLE, reinterpret_cast<pui::LPARAM>(item)))) {
+    for (auto item = RelatedItem(tree, pui::TVGN_FIRSTVISIBLE, nullptr); item;
+         item = RelatedItem(tree, pui::TVGN_NEXTVISIBLE, item)) {
         TreeRow row;
         char16_t text[256] = {};
         pui::TVITEMW record;
@@ -199,8 +221,7 @@
         row.selected = (record.state & pui::TVIS_SELECTED) != 0;
         row.expanded = (record.state & pui::TVIS_EXPANDED) != 0;
         // Depth counts the parent steps up to the top, so a top-level item stays at 0.
-        for (auto up = item; (up = reinterpret_cast<pui::HTREEITEM>(pui::SendMessageW(
-                                  tree, pui::TVM_GETNEXTITEM, pui::TVGN_PARENT, reinterpret_cast<pui::LPARAM>(up))));)
+        for (auto up = RelatedItem(tree, pui::TVGN_PARENT, item); up; up = RelatedItem(tree, pui::TVGN_PARENT, up))
             ++row.depth;
         // The item's handle goes in first, as the message wants it.
         std::memcpy(static_cast<void*>(&row.text), &item, sizeof item);
@@ -222,19 +243,12 @@
 
 std::optional<TreeRow> RowWithImage(int image)
 {
-    // Every call reads the tree afresh and returns the first match from the top.
-    for (TreeRow& row : VisibleRows())
-        if (row.image == image)
-            return std::move(row);
-    return std::nullopt;
+    return FirstRow([image](const TreeRow& row) { return row.image == image; });
 }
 
 std::optional<TreeRow> RowWithLabel(std::u16string_view label)
 {
-    for (TreeRow& row : VisibleRows())
-        if (row.label == label)
-            return std::move(row);
-    return std::nullopt;
+    return FirstRow([label](const TreeRow& row) { return row.label == label; });
 }
 
 std::vector<TreeRow> RowsUnder(const TreeRow& parent)
@@ -256,14 +270,14 @@
 
 int TreeImage(std::uint64_t imageId)
 {
-    const auto list = CZorPtr<IZorUiWinImageList>::Query(CQmdeApplication::GetTreeImageList());
+    const auto list = TreeImages();
     // Both lookups answer -1 when the application's list is not a window image list.
     return list ? static_cast<int>(list->GetImageIndex(imageId)) : -1;
 }
 
 int TreeOverlay(std::uint64_t overlayId)
 {
-    const auto list = CZorPtr<IZorUiWinImageList>::Query(CQmdeApplication::GetTreeImageList());
+    const auto list = TreeImages();
     return list ? static_cast<int>(list->GetOverlayNumber(overlayId)) : -1;
 }
 
